The battle world tests are harder to read than they should be. Each test repeats the same steps to write its script and start the game. Dump and pointer entries are spelled out as nested JSON by hand, and the conversion from seconds to frames is written out inline. The patrol test also mixes its position checks with the bookkeeping that counts the soldier's turns. Please remove this repetition so that each test reads as the scenario it plays and the outcome it expects. Scripts, run lengths, levels, checks, tolerances and failure messages must stay as they are.

Each of the six tests has the same joint between building its script and checking the result. It calls WriteScript on "script.jsonl" in the run folder, then calls RunGame with the folder's arguments and "trace.jsonl". The only things that vary are the number of frames, the level and, in the test of the killed player, DevArgs in place of Args. The level is 2 for the run between fire positions and 1 elsewhere, but the long lines bury these few differences.

The script entries have a similar problem. DumpEvery already hides the JSON shape of repeated dumps, but a single dump has no counterpart. The drag test therefore writes out four dump entries by hand, and the run test writes out one more. Pointer entries are longer still, because each needs the time, the action and two coordinates as nested pairs. A mistyped key in such an entry is easy to overlook.

I want one small function for each of these repeated pieces, placed beside DumpEvery in the same anonymous namespace. They stay local to these tests, so the shared battle script header does not have to change. DumpAt appends one dump entry, and DumpEvery can call it, which leaves the shape of a dump entry written in one place. Pointer appends one pointer entry from a time, an action and two coordinates.

Play takes the folder, the script, the frame count and the level, writes the script and returns the GameRun. I pass the frames and level rather than a finished argument vector, so that the arguments are still built after the script file is written, as they are today. Args probably does not care whether the file exists yet, but keeping the order means I do not have to rely on that.

The killed player needs the development key, so Play also needs a way to choose DevArgs. A defaulted dev flag is enough for one such test, and I label the argument at the call, since a bare true would say little. A second function for development runs would repeat the very body I am trying to share. A scripted run without the flag uses Args exactly as before.

The check on the exit code should stay in the tests. ASSERT_EQ returns from the enclosing function on failure, and it cannot be used in a function that returns a GameRun. Turning it into an EXPECT inside Play would let a test continue after a failed launch and pile up misleading failures. Keeping the assertion after each call preserves both the early stop and the stderrText in its message.

Three tests compute their run length with a cast around a time plus a margin, multiplied by 60, and the patrol test writes 7 * 60. A Frames function states this conversion once. It performs the same double multiplication and the same truncating cast. If end were 6.0, the fallen soldier's run would be (6.0 + 1) * 60, or 420 frames, under the present lines, and Frames(end + 1) gives the same 420.

The drag test and the killed player's test pass 150 and 260 frames directly, and I leave those as whole numbers. Making Play accept seconds would look tidier, but 260 frames is not a round number of seconds, and truncation after a division could lose a frame. An integer frame parameter avoids that, and Frames remains available where a test thinks in seconds.

In the drag test the entries themselves must not move. At k equal to 10, the present loop appends a move at 1.8 + 10 * 0.05, which is about 2.3, with x at 0.05 + 10 * 0.01, which is about 0.15, and y at 0.05. The call to Pointer uses the same expressions, so the same values reach the JSON. The three dumps at 2.4 still follow in the order CoverDemmy, Player, GameManager, and the release still comes at 2.45.

The patrol test has a different kind of clutter. One loop tracks the lowest and highest x, checks that z stays near 13, skips the first index, filters out tiny steps and counts changes of direction. These are three separate questions about the same samples. I prefer to collect the x values once, check z in that same pass, and then ask for the range and the number of turns separately.

For the range, std::minmax_element fits, and the algorithm header is already used here for std::min and std::max. It returns iterators, so an empty vector would be dangerous to dereference. However, the assertion that there are at least 50 dumps comes first, and the vector receives one value per dump. The sentinels of 1e9 and -1e9 are then unnecessary, and the difference compared with 1.2 is unchanged.

The turn count moves into a function named Turns, with its rules intact. A step smaller than 1e-4 in magnitude is skipped and does not reset the previous direction, so a soldier who pauses and walks on the same way has not turned. For the positions 0, 1, 2, 1.5, 1.5, 1, 2, the present loop sees steps of 1, 1, -0.5, 0, -0.5 and 1, ignores the zero and counts two turns. Turns computes the same steps and also returns 2, while the range is 2 in both forms.

Starting Turns at index 1 replaces the check that skips index 0, and the z check must not be lost along with it. In the present loop that check runs before the continue, so it covers the first dump too. Putting it in the loop that collects positions keeps it on every dump, with the same tolerance of 0.01 and the same message. It remains an EXPECT, so several bad samples are still reported in one run.

The existing scenarios already pin down what matters, because each goes through Play and reads the trace it returns. I see no need for a separate test of these small functions: a wrong entry, frame count or level would change the run that the checks examine. What I should verify is that all six tests still build and pass, with particular attention to the killed player's run, since it alone passes the dev flag.

@@ -24,8 +24,40 @@
     return static_cast<float>(std::cos(pitch) * std::cos(roll));
 }
 
+void DumpAt(std::vector<json>& script, const std::string& object, double at) {
+    script.push_back({{"at", at}, {"dump", object}});
+}
+
 void DumpEvery(std::vector<json>& script, const std::string& object, double from, double to, double every) {
-    for (int k = 0; from + k * every < to; ++k) script.push_back({{"at", from + k * every}, {"dump", object}});
+    for (int k = 0; from + k * every < to; ++k) DumpAt(script, object, from + k * every);
+}
+
+/// One pointer entry: `action` is "down", "move" or "up", the place a fraction of the screen.
+void Pointer(std::vector<json>& script, double at, const std::string& action, double x, double y) {
+    script.push_back({{"at", at}, {"pointer", action}, {"x", x}, {"y", y}});
+}
+
+/// The frames in `seconds` of script time, at 60 a second.
+int Frames(double seconds) { return static_cast<int>(seconds * 60); }
+
+/// Writes the script into the folder and plays it on `level` for `frames` frames; `dev` turns the
+/// development keys on.
+GameRun Play(const RunFolder& f, const std::vector<json>& script, int frames, int level, bool dev = false) {
+    WriteScript(f.path() / "script.jsonl", script);
+    return RunGame(dev ? DevArgs(f, frames, level) : Args(f, frames, level), f.path() / "trace.jsonl");
+}
+
+/// How often a walk along one axis changes direction; pauses do not count as turns.
+int Turns(const std::vector<float>& walk) {
+    int turns = 0;
+    float previousStep = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const float step = walk[i] - walk[i - 1];
+        if (std::fabs(step) < 1e-4f) continue;
+        if (previousStep != 0 && (step > 0) != (previousStep > 0)) ++turns;
+        previousStep = step;
+    }
+    return turns;
 }
 
 // A shot soldier falls over and lies on the ground until he is removed: his body neither stands on
@@ -37,8 +69,7 @@
     const double end = Fight(script, 1.1, {"Soldier_0"});
     DumpEvery(script, "Soldier_0", 1.1, end, 0.1);
     DumpEvery(script, "Soldier_0/Body", 1.1, end, 0.1);
-    WriteScript(f.path() / "script.jsonl", script);
-    GameRun run = RunGame(Args(f, static_cast<int>((end + 1) * 60), 1), f.path() / "trace.jsonl");
+    GameRun run = Play(f, script, Frames(end + 1), 1);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const std::vector<json> soldier = Dumps(run, "Soldier_0");
@@ -64,9 +95,8 @@
     std::vector<json> script;
     const double end = Fight(script, 1.1, Soldiers(0, 3));
     DumpEvery(script, "Player", 1.1, end + 6, 0.05);
-    script.push_back({{"at", end + 6}, {"dump", "CoverParent"}});
-    WriteScript(f.path() / "script.jsonl", script);
-    GameRun run = RunGame(Args(f, static_cast<int>((end + 7) * 60), 2), f.path() / "trace.jsonl");
+    DumpAt(script, "CoverParent", end + 6);
+    GameRun run = Play(f, script, Frames(end + 7), 2);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const std::vector<json> player = Dumps(run, "Player");
@@ -92,16 +122,12 @@
 TEST(BattleWorldE2E, DraggingInCoverTurnsTheView) {
     RunFolder f("coverdrag");
     std::vector<json> script;
-    script.push_back({{"at", 1.7}, {"dump", "CoverDemmy"}});
-    script.push_back({{"at", 1.8}, {"pointer", "down"}, {"x", 0.05}, {"y", 0.05}});
-    for (int k = 1; k <= 10; ++k)
-        script.push_back({{"at", 1.8 + k * 0.05}, {"pointer", "move"}, {"x", 0.05 + k * 0.01}, {"y", 0.05}});
-    script.push_back({{"at", 2.4}, {"dump", "CoverDemmy"}});
-    script.push_back({{"at", 2.4}, {"dump", "Player"}});
-    script.push_back({{"at", 2.4}, {"dump", "GameManager"}});
-    script.push_back({{"at", 2.45}, {"pointer", "up"}, {"x", 0.15}, {"y", 0.05}});
-    WriteScript(f.path() / "script.jsonl", script);
-    GameRun run = RunGame(Args(f, 150, 1), f.path() / "trace.jsonl");
+    DumpAt(script, "CoverDemmy", 1.7);
+    Pointer(script, 1.8, "down", 0.05, 0.05);
+    for (int k = 1; k <= 10; ++k) Pointer(script, 1.8 + k * 0.05, "move", 0.05 + k * 0.01, 0.05);
+    for (const char* o : {"CoverDemmy", "Player", "GameManager"}) DumpAt(script, o, 2.4);
+    Pointer(script, 2.45, "up", 0.15, 0.05);
+    GameRun run = Play(f, script, 150, 1);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const std::vector<json> pivot = Dumps(run, "CoverDemmy");
@@ -123,12 +149,11 @@
     RunFolder f("playerfall");
     std::vector<json> script;
     script.push_back({{"at", 1.1}, {"click", "Fire_Btn"}});
-    script.push_back({{"at", 1.2}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.5}});
+    Pointer(script, 1.2, "down", 0.5, 0.5);
     script.push_back({{"at", 1.7}, {"key", "D"}, {"action", "tap"}});
-    script.push_back({{"at", 1.9}, {"pointer", "up"}, {"x", 0.5}, {"y", 0.5}});
-    for (const char* o : {"Player/Ragdoll", "Player/Body", "DeathCamera"}) script.push_back({{"at", 4.0}, {"dump", o}});
-    WriteScript(f.path() / "script.jsonl", script);
-    GameRun run = RunGame(DevArgs(f, 260, 1), f.path() / "trace.jsonl");
+    Pointer(script, 1.9, "up", 0.5, 0.5);
+    for (const char* o : {"Player/Ragdoll", "Player/Body", "DeathCamera"}) DumpAt(script, o, 4.0);
+    GameRun run = Play(f, script, 260, 1, /*dev=*/true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(CountSounds(run, "SoldierDeath"), 1) << "the player did not die";
 
@@ -156,8 +181,7 @@
     RunFolder f("enemyfire");
     std::vector<json> script;
     const double end = Fight(script, 1.1, {"Soldier_0"});
-    WriteScript(f.path() / "script.jsonl", script);
-    GameRun run = RunGame(Args(f, static_cast<int>((end + 3) * 60), 1), f.path() / "trace.jsonl");
+    GameRun run = Play(f, script, Frames(end + 3), 1);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const int enemyShots = CountIf(run, [](const json& r) { return IsSound(r, "Gunshot") && r["pitch"] < 0.9; });
     EXPECT_GE(enemyShots, 3) << "a round of three shots at least";
@@ -169,29 +193,20 @@
     RunFolder f("patrol");
     std::vector<json> script;
     DumpEvery(script, "Soldier_0", 1.0, 7.0, 0.1);
-    WriteScript(f.path() / "script.jsonl", script);
-    GameRun run = RunGame(Args(f, 7 * 60, 1), f.path() / "trace.jsonl");
+    GameRun run = Play(f, script, Frames(7), 1);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const std::vector<json> dumps = Dumps(run, "Soldier_0");
     ASSERT_GE(dumps.size(), 50u);
-    float low = 1e9f, high = -1e9f;
-    int turns = 0;
-    float previousStep = 0;
-    for (size_t i = 0; i < dumps.size(); ++i) {
-        const float x = Coord(dumps[i], 0);
-        low = std::min(low, x);
-        high = std::max(high, x);
-        EXPECT_NEAR(Coord(dumps[i], 2), 13.0f, 0.01f) << "the beat runs across the field";
-        if (i == 0) continue;
-        const float step = x - Coord(dumps[i - 1], 0);
-        if (std::fabs(step) < 1e-4f) continue;
-        if (previousStep != 0 && (step > 0) != (previousStep > 0)) ++turns;
-        previousStep = step;
-    }
+    std::vector<float> walk;
+    for (const json& d : dumps) {
+        walk.push_back(Coord(d, 0));
+        EXPECT_NEAR(Coord(d, 2), 13.0f, 0.01f) << "the beat runs across the field";
+    }
+    const auto [low, high] = std::minmax_element(walk.begin(), walk.end());
     // A patrol point counts as reached half a unit short of it.
-    EXPECT_GT(high - low, 1.2f) << "the soldier stands on one spot";
-    EXPECT_GE(turns, 2) << "the soldier does not walk back and forth";
+    EXPECT_GT(*high - *low, 1.2f) << "the soldier stands on one spot";
+    EXPECT_GE(Turns(walk), 2) << "the soldier does not walk back and forth";
 }
 
 }  // namespace
